Some multi-monitor tests misread their own setup or tool failures. A screenshot that comes back empty counts as proof that no leftover window shows, so that check passes without having seen anything. One visible leftover window is enough even though two monitors should have one. A failing `xset q`, a key that is not sent, or a left monitor that is not at 75 Hz beforehand looks like a fault of the screensaver. Please make these situations fail with a message naming the real cause, and keep what the tests demand of the program unchanged.

The weakest spot is `pixelsOfColour`. It loops over `picture.height` and `picture.width`, so an empty `ScreenPicture`, whose width and height are 0, gives a count of 0. `grab` returns an empty picture when the rectangle is not on the screen, and `cropPicture` does so when the area is not inside the picture. An empty picture is therefore a normal way for these helpers to say that they have nothing to show.

In `ShowsThePlasmaForItsOwnSize` the final loop expects exactly 0 pixels of `kLeftWindowColour` on each monitor. If `shot` is empty, every crop is empty as well, each count is 0, and the whole loop passes without having looked at a single pixel. A check for absence has to distinguish "looked and found none" from "could not look".

I let `pixelsOfColour` return -1 for an empty picture. With a 0 x 0 picture it returns 0 today and -1 afterwards, so `EXPECT_EQ(..., 0)` fails instead of passing. `ASSERT_GT(..., 0)` still fails, as it does today with 0. The -1 also matches the convention of `visiblePointerPixels` and `clientResourceCount`, which return -1 when there is no answer. For a picture with content the count stays as it is.

A bare -1 would still carry the message that the leftover window shows, which is wrong for a failed capture. So I also assert that `shot` is not empty before the loop. The guard in `pixelsOfColour` remains useful for a crop that falls outside an otherwise good picture.

The check before the launch has a related gap. It counts the colour over the whole screen and asks for more than 0. Suppose 1000 such pixels are on the left monitor and none on the portrait one: the total is 1000 and the test goes on, although the later check on the portrait monitor then proves nothing about covering a window. Counting per monitor gives 1000 for `kDeskLeft` and 0 for `kDeskPortrait`, and the second assertion stops the test. I take one capture and crop it twice, so both counts describe the same moment.

The screen saver test has the opposite problem: a tool failure fails the test but blames the program. `screenSaverSettings` pipes `xset q` through `sed` and `grep`, and the shell reports only the status of the last command in a pipeline. If `xset q` fails while the saver is up, the text is empty, it differs from `before`, and the message says only "while the program runs".

I considered checking the exit code of the existing pipeline, but that code belongs to `grep`, not to `xset`. Storing the output of `xset q` in a shell variable first and continuing with `&&` lets a failure of `xset` become the exit code of the whole command, which `commandOutput` can hand back. `grep -v` exits with 0 as long as it prints a line, so a successful query that has the screen saver section gives 0. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a string.

The video mode test reads `xrandr --query` twice and ignores the exit code both times. Its search for `faster` also runs over the text of every output, although the test depends on `DUMMY1` offering that mode. And it never checks which mode is current before the launch: if the left monitor were already at another rate, the later failure would be reported as the mode shown while the saver runs, as if the program had switched it.

I move the parsing into two small functions so that the text before the launch and the text during the run are read the same way. One returns the lines of a single connected output and fails with the exit code and the full text when that output is not there. It recognises the end by the first line that is not indented, since `xrandr` indents mode lines and not output lines. This also removes the need to know that `DUMMY2` comes next. The other returns the line with the `*` mark, or an empty string when no mode is current.

The boundaries in that parsing need care. I put a newline in front of the query text so that an output name matches only at the start of a line, even on the first one. If no further output follows, the end position may be `npos`, and `substr` then runs to the end of the text. In the current line, a mark on the first line makes `rfind` return `npos`; adding 1 wraps to 0, so the substring still starts at the beginning, just as the present arithmetic does.

For the mode itself, a current line containing `75.0*` before the start passes the new precondition, and the same line during the run passes the two existing expectations. A line containing `60.0*` before the start passes unnoticed today until after the launch; it now stops the test before the saver is started. The precondition should hold on the normal desk, because `kDeskLeft` has a rate of 75 and the present check already demands `75.0` while the program runs.

Both of these tests also send `xdotool key a` without looking at the result. If the key is not sent, the saver keeps running and the test fails after 5 seconds as though the program had ignored the key. I put the key and the wait into one fixture method that checks both and shows the program's error output when it does not end with 0. Its checks are non-fatal on purpose: the settings test still has to compare the settings afterwards and run `xset s default`. The five-second limit and the demand for exit code 0 stay the same.

@@ -23,14 +23,24 @@
 constexpr unsigned long kLeftWindowColour = 0xff00ff;
 
 // The lines of `xset q` from the screen saver's settings to the end (DPMS
-// among them), without the colour map and font path between.
+// among them), without the colour map and font path between.  An `xset q`
+// that fails is a failure of its own, not a change of the settings.
 std::string screenSaverSettings()
 {
-    return commandOutput("xset q | sed -n '/^Screen Saver:/,/^Colors:/p; /^DPMS/,$p' | grep -v '^Colors:'");
-}
-
+    const std::string command = "settings=$(xset q) && printf '%s\\n' \"$settings\" | "
+                                "sed -n '/^Screen Saver:/,/^Colors:/p; /^DPMS/,$p' | grep -v '^Colors:'";
+    int code = -1;
+    const std::string settings = commandOutput(command, &code);
+    EXPECT_EQ(code, 0) << "xset q does not give the screen saver's settings";
+    return settings;
+}
+
+// How many pixels of the picture have the colour (0xRRGGBB); -1 for an empty
+// picture, a capture that failed, which says nothing about the colour.
 long pixelsOfColour(const ScreenPicture& picture, unsigned long rgb)
 {
+    if (picture.empty())
+        return -1;
     long count = 0;
     for (int row = 0; row < picture.height; ++row) {
         for (int x = 0; x < picture.width; ++x) {
@@ -41,10 +51,47 @@
     return count;
 }
 
+// What `xrandr --query` says of one connected output: its own line and its
+// mode lines, up to the next output's.  Empty (and a failure) when the query
+// fails or does not list the output as connected.
+std::string outputLines(const std::string& output)
+{
+    int code = -1;
+    const std::string query = "\n" + commandOutput("xrandr --query", &code);
+    const size_t start = query.find("\n" + output + " connected");
+    const bool found = code == 0 && start != std::string::npos;
+    EXPECT_TRUE(found) << output << " is not listed as connected (xrandr's exit code " << code << "):" << query;
+    if (!found)
+        return {};
+    // Mode lines are indented, an output's own line is not.
+    size_t end = query.find('\n', start + 1);
+    while (end != std::string::npos && end + 1 < query.size() && query[end + 1] == ' ')
+        end = query.find('\n', end + 1);
+    return query.substr(start + 1, end - start - 1);
+}
+
+// The line of the mode marked current, up to its mark; empty when none is.
+std::string currentModeLine(const std::string& lines)
+{
+    const size_t mark = lines.find('*');
+    if (mark == std::string::npos)
+        return {};
+    const size_t lineStart = lines.rfind('\n', mark);
+    return lines.substr(lineStart + 1, mark - lineStart);
+}
+
 class MultiMonitorTest : public DeskTest {
 protected:
     ChildProcess& launch(const std::vector<std::string>& args) { return DeskTest::launch(QUENDRAL_PROGRAM_PATH, args); }
     bool waitForSaver(const ChildProcess& saver) { return DeskTest::waitForSaver(saver, 30s, 1000ms); }
+
+    // Ends the saver with a key; a key that is not sent is told apart from
+    // one that the saver does not heed.
+    void endWithKey(const ChildProcess& saver)
+    {
+        EXPECT_TRUE(runCommand("xdotool key a")) << "the key was not sent";
+        EXPECT_TRUE(exitedWithZero(waitForChild(saver, 5s))) << childErrorOutput(saver);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -63,13 +110,20 @@
                                           kLeftWindowColour),
                   0u);
     std::this_thread::sleep_for(200ms);
-    ASSERT_GT(pixelsOfColour(screen->grabAll(), kLeftWindowColour), 0) << "the plain windows are not shown";
+    const ScreenPicture before = screen->grabAll();
+    ASSERT_FALSE(before.empty()) << "the screen could not be captured before the start";
+    for (const DeskMonitor& monitor : {kDeskLeft, kDeskPortrait})
+        ASSERT_GT(pixelsOfColour(cropPicture(before, monitor.x, monitor.y, monitor.width, monitor.height),
+                                 kLeftWindowColour),
+                  0)
+            << "the plain window on the " << monitor.width << " x " << monitor.height << " monitor is not shown";
 
     const ChildProcess& saver = launch(GetParam());
     ASSERT_TRUE(waitForSaver(saver));
 
     EXPECT_TRUE(everyMonitorShowsPlasma(*screen, kDesk, kDeskFrameTimeSpread));
     const ScreenPicture shot = screen->grabAll();
+    ASSERT_FALSE(shot.empty()) << "the screen could not be captured while the program runs";
     for (const DeskMonitor& monitor : kDesk)
         EXPECT_EQ(pixelsOfColour(cropPicture(shot, monitor.x, monitor.y, monitor.width, monitor.height),
                                  kLeftWindowColour),
@@ -151,24 +205,19 @@
     const std::string faster = "1280x720_85.00";
     ASSERT_TRUE(runCommand("xrandr --newmode $(gtf 1280 720 85 | sed -n 's/^ *Modeline *//p' | tr -d '\"') "
                            "2>/dev/null; xrandr --addmode DUMMY1 " + faster));
-    const std::string before = commandOutput("xrandr --query");
+    const std::string before = outputLines("DUMMY1");
     ASSERT_NE(before.find(faster), std::string::npos) << before;
-
-    const ChildProcess& saver = launch({"/s"});
-    ASSERT_TRUE(waitForSaver(saver));
-    const std::string during = commandOutput("xrandr --query");
-    // DUMMY1's mode lines follow its own line, up to the next output's.
-    const size_t output = during.find("DUMMY1 connected");
-    ASSERT_NE(output, std::string::npos) << during;
-    const std::string modes = during.substr(output, during.find("DUMMY2", output) - output);
-    const size_t current = modes.find('*');
-    ASSERT_NE(current, std::string::npos) << modes;
-    const size_t lineStart = modes.rfind('\n', current);
-    const std::string currentLine = modes.substr(lineStart + 1, current - lineStart);
+    ASSERT_NE(currentModeLine(before).find("75.0"), std::string::npos)
+        << "the mode shown before the saver starts:\n" << before;
+
+    const ChildProcess& saver = launch({"/s"});
+    ASSERT_TRUE(waitForSaver(saver));
+    const std::string modes = outputLines("DUMMY1");
+    const std::string currentLine = currentModeLine(modes);
+    ASSERT_FALSE(currentLine.empty()) << "no mode is marked current:\n" << modes;
     EXPECT_NE(currentLine.find("75.0"), std::string::npos) << "the mode shown while the saver runs:\n" << modes;
     EXPECT_EQ(currentLine.find("85.0"), std::string::npos) << modes;
-    runCommand("xdotool key a");
-    EXPECT_TRUE(exitedWithZero(waitForChild(saver, 5s)));
+    endWithKey(saver);
 }
 
 // GLFW's full-screen windows switch the X screen saver off (a timeout of 0)
@@ -185,8 +234,7 @@
     ASSERT_TRUE(waitForSaver(saver));
     EXPECT_EQ(screenSaverSettings(), before) << "while the program runs";
 
-    runCommand("xdotool key a");
-    EXPECT_TRUE(exitedWithZero(waitForChild(saver, 5s)));
+    endWithKey(saver);
     EXPECT_EQ(screenSaverSettings(), before) << "after it ended";
     runCommand("xset s default");
 }
